A sprite menu item only works properly when each of its states has its own image node. If one node is used for both normal and selected, replacing the normal image also takes the node out of the item, although the selected state still relies on it. Exchanging two images through the ordinary setters fails in the same way.

One node should be usable for several states and stay in the item as long as any state uses it. A replaced image should no longer be hidden, and it should stay alive until the end of the frame so that it can be used again.

The item keeps three slots, `m_normalImage`, `m_selectedImage` and `m_disabledImage`, which are bare pointers to its children. `replaceImage` treats each slot as if its node belonged to that slot alone. When a slot changes, the old node is removed from the child list and the new one is added, and the other two slots are never consulted. That is correct only while the three nodes differ.

Take a node A passed as both the normal and the selected image. `initWithNormalSprite` calls the setters one after another, so today `addChild(A)` runs twice on the same item. What `addChild` does with a node that already has a parent still has to be checked, but I don't want to depend on it. The clearer failure comes later. `setNormalImage(B)` finds A in the normal slot, calls `removeChild(A, true)` and adds B. `m_selectedImage` still names A, so when the item is selected, `shown` becomes A, B is hidden, and the item draws no image because A is no longer a child.

Exchanging images shows the same cause from another side. Let the normal image be N and the selected one S. A caller saves N, calls `setNormalImage(S)` and then `setSelectedImage(N)`. The first call removes N and adds S a second time. The second call finds S in the selected slot and removes it, although the normal slot has just taken it. The item ends up with N as its only image child, while its normal slot refers to a node outside the item.

The rule I want is that a node belongs to the item while at least one slot names it. `replaceImage` can decide this if it stores the new pointer first and then looks at all three slots. If the previous node is still in one of them, it stays a child; otherwise it leaves. With A shared and B arriving, the slots hold B, A and null, so A stays and the selected state can still show it. A later `setSelectedImage(nullptr)` leaves B, null and null, and only then does A go.

I considered keeping a use count per node, but the three slots already contain that information, and a separate count could drift away from them. A search through three pointers costs nothing noticeable at the rate at which images change. Refusing a shared node would also be simpler, but using the same picture for two states is a reasonable request, and the visibility code already copes with it, since it compares nodes rather than slots.

For the incoming node I test its parent instead of the slots. If `getParent()` is already this item, `addChild` is skipped. This covers a node that serves another state, and also a node that the caller had added to the item as an ordinary child before making it an image. The anchor point and position are still set in every case where the slot really changes, as they are now, so an image always starts at the bottom-left corner.

The exchange needs one more thing. When N leaves the normal slot, the item may hold the last reference to it, and then `removeChild` deletes N before the caller can pass it to `setSelectedImage`. I therefore retain the node around the removal and give that reference to the autorelease pool. If N has a count of 1, it goes to 2, back to 1 when the item lets go, and the pool owns the remaining reference until it is drained at the end of the frame. Asking callers to retain the node themselves would work as well, but the two plain setter calls look right and should be right.

A departing node also carries a leftover from its time in the item. `updateImagesVisibility` hides every image except the shown one, so a selected image that is replaced while the item is idle leaves with its visible flag false. A caller who puts that node elsewhere would get something that doesn't draw. Setting it visible just before it is removed undoes what the item did. In the exchange this has no lasting effect, because the setter that takes the node back recomputes visibility.

Touching the departing node brings a risk that the present code mostly avoids, since it only passes the old pointer to `removeChild`. A caller may already have removed the image from the item directly, and the node may be gone by the time a new image is set. So I first look for the pointer in `getChildren()` and do nothing if it isn't there. This search compares pointers and never follows them, which keeps such a replacement as safe as it is now.

The early return for an unchanged slot stays, but its comment needs a new reason. It currently says that removing the node could drop its last reference before it is added back. Under the new rule the node would be found in its slot and not removed at all. What the return still protects is the node's placement: without it, setting the same image again would reset a position that the caller may have changed.

Removal still uses clean-up, so a node that leaves its last slot loses its running actions, even if it comes back through another setter in the same frame. A node that stays because another state uses it keeps them. The comment at the top of the file and the one in `initWithNormalSprite` should state the sharing rule, since it is now part of how the slots work.

Tests should pin down a few results. With A as normal and selected, the item has one child, and after `setNormalImage(B)` A's parent is still the item and `selected()` makes A visible and B hidden. After the exchange of N and S, both are children, with S visible while the item is idle and N visible while it is selected. A hidden image that is replaced should report `isVisible()` as true and have no parent. The program's existing `setNormalImage(replacement)` case should behave as before, since its slots presumably hold distinct nodes.

@@ -1,14 +1,57 @@
 /*
  * Shows one of up to three child nodes according to the item's state. Each image setter and state
  * change ends in updateImagesVisibility, which works out the shown image afresh from the flags and
- * slots. The slots are bare pointers to children, so replaceImage changes the slot and the child
- * list together.
+ * slots. The slots are bare pointers to children, and one child may fill several of them: it
+ * belongs to the item as long as at least one slot names it. replaceImage therefore changes the
+ * slot and the child list together, and looks at all the slots before it lets a child go.
  */
 #include "engine/menus/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The normal, selected and disabled image. An unset slot is null, and a node that serves several
+// states stands in several slots.
+using ImageSlots = std::array<Node*, 3>;
+
+bool holdsImage(const ImageSlots& slots, const Node* image)
+{
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+void attachImage(Node& item, Node* image)
+{
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image->setPosition(Vec2::ZERO);
+    // The node is a child already when it serves another state, or when the caller added it.
+    if (image->getParent() != &item)
+        item.addChild(image);
+}
+
+void detachImage(Node& item, Node* image)
+{
+    // A caller may have removed the image from the item directly. The node may be gone then, so
+    // the pointer is only compared until it is found among the children.
+    const auto& children = item.getChildren();
+    if (std::find(children.begin(), children.end(), image) == children.end())
+        return;
+    // The item may have hidden the node; whoever uses it next should not have to know.
+    image->setVisible(true);
+    // The pool keeps the node until the end of the frame, so that the caller can put it into
+    // another slot: two setter calls are enough to exchange two images.
+    image->retain();
+    item.removeChild(image, true);
+    image->autorelease();
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage)
 {
@@ -47,6 +90,8 @@
     // their visibility depends on the flags it resets.
     if (!initWithCallback(std::move(callback)))
         return false;
+    // The same node may be given for several states: the first setter adds it as a child, and the
+    // later ones find it there.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -55,18 +100,17 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
-    // Setting the same node again must stop here: removing it could drop its last reference before
-    // it is added back.
+    // Setting the same node again stops here, so that a position the caller gave it since is kept.
     if (image == slot)
         return;
-    if (slot)
-        removeChild(slot, true);
+    Node* const previous = slot;
     slot = image;
-    if (image) {
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
-        addChild(image);
-    }
+    // Collected after the assignment: a node that is still in one of the slots has to stay a child.
+    const ImageSlots slots = {{m_normalImage, m_selectedImage, m_disabledImage}};
+    if (previous && !holdsImage(slots, previous))
+        detachImage(*this, previous);
+    if (image)
+        attachImage(*this, image);
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
@@ -118,6 +162,7 @@
         shown = m_selectedImage;
     else if (!m_selected && !m_enabled && m_disabledImage)
         shown = m_disabledImage;
+    // This compares nodes, not slots, so a node in several slots gets the same answer each time.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
         if (image)
             image->setVisible(image == shown);
